In TForm1::WireParts, the rules that keep the tray menu's sound and lamp entries matching the window's two check boxes are written out twice and interleaved, so a slip in one pair is easy to miss. State the two-way link once and use it for both pairs, with the same behaviour for the player.

WireParts ties two check boxes to two tray actions: chbSound to tray->SoundAction and chbLamp to tray->LampAction. Each pair needs three things: the action takes the box's current state, the action follows the box's toggled signal, and the box follows the action's. Today that is six statements grouped by step rather than by pair, so checking that the lamp is fully linked means picking every second line out of the group. A copied line with the wrong action in it would still compile, because both pairs have the same types.

I want one function that takes a QCheckBox and a QAction and does all three steps, called once per pair. A loop over a list of pairs inside WireParts would also remove the repetition, but two calls that name the box and its action read more plainly. The function needs nothing from TForm1, so it can sit in the file's unnamed namespace after TNoPages, and the class declaration stays as it is. Outside a QObject member, connect has to be written as QObject::connect.

The order of work shifts slightly: the sound pair is set and connected before the lamp action gets its state, whereas now both states are set before any of these connections are made. The pairs share no object, so this changes nothing for either of them. Within a pair, the state is still copied before the connections exist. The two-way link does not loop, because setChecked emits toggled only when the state really changes.

With chbSound checked and chbLamp unchecked, both the present lines and the new ones leave SoundAction checked and LampAction unchecked. If the player then checks LampAction, chbLamp becomes checked and its own signal asks the action for the state it already has, so it stops there, before and after alike. A test should toggle each side of each pair and check that its partner follows while the other pair stays put.

@@ -37,6 +37,14 @@
     void AddGrid(int, int, std::int32_t, int) override {}
     void AddRow(int, int, std::int32_t, const QString&) override {}
 };
+
+// Ties a switch of the window to its entry in a menu: the entry takes the box's state now,
+// and from then on each follows the other.
+void KeepInStep(QCheckBox* box, QAction* action) {
+    action->setChecked(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
+    QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+}
 
 }  // namespace
 
@@ -74,12 +82,8 @@
     AddWindowCommand(actCopyBoard);
     connect(actCopyBoard, &QAction::triggered, this, &TForm1::CopyBoard);
     TTrayIcon* tray = Alerts->Tray();
-    tray->SoundAction->setChecked(chbSound->isChecked());
-    tray->LampAction->setChecked(chbLamp->isChecked());
-    connect(chbSound, &QCheckBox::toggled, tray->SoundAction, &QAction::setChecked);
-    connect(chbLamp, &QCheckBox::toggled, tray->LampAction, &QAction::setChecked);
-    connect(tray->SoundAction, &QAction::toggled, chbSound, &QCheckBox::setChecked);
-    connect(tray->LampAction, &QAction::toggled, chbLamp, &QCheckBox::setChecked);
+    KeepInStep(chbSound, tray->SoundAction);
+    KeepInStep(chbLamp, tray->LampAction);
     // Closing the window, as its own close button does: the settings are written on the way.
     connect(tray, &TTrayIcon::QuitRequested, this, &QWidget::close);
     MakeShapeCommands();
